When the home folder lookup ends late, its failure can put an error on a pane that has since moved on to a newer request, and its success can pull the pane back to home. The outcome of the newest request, lookup or listing, should decide what the pane shows.

The comment at the top says that load stamps each request with a counter so that the newest result lands. The home lookup in start has no such stamp. Its callback acts on whatever arrives: a value goes straight to load, and a failure clears _state.loading and sets _state.error, even if something newer has begun in the meantime. The pane calls start from a zero-delay timer, and load and refresh are public, so a second request can overlap a slow lookup.

Suppose start is waiting for home, load("/srv") is called, and "/srv" is listed before the lookup fails. Under the present lines, the late failure sets _state.error although "/srv" was listed successfully. If "/srv" is still being listed, the same failure also turns loading off too early. If the lookup succeeds late instead, the callback calls load with the home folder and takes the pane away from "/srv". With the new lines the lookup holds 1 and load moves _listing to 2, so the callback finds 1 ≠ 2 and returns without touching the state.

I take the number from _listing rather than adding a separate counter for lookups, because a lookup and a listing compete for the same loading flag and error. Checking whether currentFolder is empty would not be enough: it misses a newer listing that is still running, and a second lookup. Incrementing the counter, rather than only reading it, also lets a second start replace the first, so the first lookup's failure cannot interrupt the second. The cost is that a start made during an unfinished load supersedes that load too, which fits the rule that the newest request wins.

With no overlap, a failed lookup still stops loading and shows its sentence, and a successful one still loads home. A test should hold the home lookup open, load another folder, then fail the lookup and expect no error and the loaded folder still current. A second case should let the lookup succeed late and expect the same folder. The header comment has to say that start shares the counter.

@@ -1,9 +1,9 @@
 /*
  * Holds one side's listing state and runs its changes against a FileSource. start asks for the
- * home folder and then loads it. load stamps each request with a counter so only the newest result
- * lands, and brackets a successful listing with listingStarted and listed. Every state mutation
- * emits changed. Rename, new folder and delete go through _change, which lists the current folder
- * again once the change has finished.
+ * home folder and then loads it. start and load stamp each request with one shared counter so only
+ * the newest result lands, be it a value or a failure. load brackets a successful listing with
+ * listingStarted and listed. Every state mutation emits changed. Rename, new folder and delete go
+ * through _change, which lists the current folder again once the change has finished.
  */
 #include "features/files/file_pane_controller.h"
 
@@ -17,12 +17,17 @@
     : QObject(parent), _source(std::move(source)) {}
 
 void FilePaneController::start() {
+    // If home is asked for (1) and then a folder is loaded (2), the lookup ends with 1 ≠ 2 and is
+    // dropped, so a late failure puts no error over the newer listing.
+    const std::uint64_t lookup = ++_listing;
     _state.loading = true;
     _state.error.reset();
     Q_EMIT changed();
-    // If the home lookup fails, loading stops and the failure is shown. currentFolder stays empty,
-    // so refresh runs start again.
-    startAction(this, _source->home(), [this](ActionOutcome<QString> home) {
+    // If the newest home lookup fails, loading stops and the failure is shown. currentFolder is
+    // left alone: while it is empty, refresh runs start again.
+    startAction(this, _source->home(), [this, lookup](ActionOutcome<QString> home) {
+        // A dropped lookup leaves the loading flag and the error to the newer request.
+        if (lookup != _listing) return;
         if (home.value) {
             load(*home.value);
             return;
